When the signed-in user may use none of the pages of a tab widget, every tab disappears and the area of the pages is left without a word of explanation. It looks like a broken program. In that situation, at start-up or after grants are revoked during the session, the area should say that the user lacks permission, name the permissions that would open it, and advise asking an administrator and restarting. The message must go as soon as a page is shown again. An ungoverned page whose tab is hidden should no longer count as open, nor be chosen as the page to land on.

The gate handles the ordinary refusal well: the refused page is closed and the user lands on another one. What it lacks is an ending for the case where there is no other one. In `aplicar`, in the refusal branch of `cambio` and in `revisar`, the move is written as `if (QWidget* destino = primeraAbierta())`, and none of the three has anything to do when the result is `nullptr`. The page is simply closed.

A closed tab is both hidden and disabled, so once the last one closes there is no tab left to click and no page to work in. The user is left with an empty frame and cannot tell missing permissions from a page that failed to load. A warning from `consulta_` may have appeared during the session, but it is probably gone once dismissed, and `aplicar` decides through its own `abierta` callback, so at start-up there may be no warning at all.

A concrete case: two governed pages need "CARGAR" and "IMPRIMIR", there is no other page, and `aplicar` gets false for both. Today `primeraAbierta()` returns `nullptr`, `setCurrentWidget` is skipped, the loop closes both pages and the function ends. With the new code the function then finds that `primeraAbierta()` is still `nullptr` and calls `ponerAviso`. The text says that the user has no permission for this section, then "Se abre con alguno de estos permisos: CARGAR, IMPRIMIR.", and then advises asking an administrator and starting the program again.

The advice to restart is deliberate. The class promises that a tab granted during the session opens at the next start, so a message that only said to ask for access would leave the user waiting in front of the same frame. I name the permissions because they are what `gobernar` receives for each page, and they are probably the terms in which an administrator grants them. Each is listed once, even if several pages share it.

The notice belongs in the area of the pages and not in a message box. A box would be one more thing to dismiss, and after that the frame would be as mute as before. The condition lasts until a page is open, so its explanation should last as long. The program also has two gates, `puertaPrincipal_` and `puertaPaginas_`, and a notice inside each tab widget makes clear which part is closed.

I considered adding an extra tab that holds the message. That would change `count()` and the indices of the tab widget, and as an ungoverned, enabled page it would itself satisfy `primeraAbierta()`. The gate would then treat the explanation as a page to land on, and `mostrada` would be emitted for it. A plain `QLabel` placed over the area avoids all of that, because the tab widget does not know it as a page.

The label's parent is the parent widget of the first page, which is the area in which the tab widget shows its pages. Covering the whole tab widget would be simpler, but it could hide a corner widget that is still useful. Since the label is in no layout, `AvisoSinPaginas` takes the area's rectangle when it is built and then filters the area's own `Resize` events. I keep this out of the application-wide filter of the gate, which is there for user input and should not have to look at every resize in the program.

The class declaration can stay as it is. The label is created the first time it is needed and is found again by object name among the direct children of the area, so no member has to remember it, and the area deletes it like any other child. The direct-children restriction matters with nested tab widgets: an outer gate must not pick up the notice of an inner one.

The check has to come after the closing, not in place of the failed move. Suppose pages A and B are both revoked while A is showing. `revisar` marks A closed and finds B, still marked open, as the destination, but the resulting `cambio` refuses B as well. Only after that nested refusal is it known that nothing is left. So `cambio` and `revisar` each ask `primeraAbierta()` again after `cerrar`. Both may put up the notice in the same sequence, which is harmless: the existing label gets the same text and is raised again.

Taking the notice away needs two places. `aplicar` may be called again with better answers, and the page that reopens may already be the current one, in which case there is probably no `currentChanged`, so `aplicar` itself calls `retirarAviso` when some page is open. The accepted path of `cambio` does so too, because an ungoverned page could be added later and selected by the user. There it happens before `emit mostrada(pagina)`, so the show handler already runs with the page uncovered.

`primeraAbierta()` now carries more weight, and its test for ungoverned pages is too loose for that. It accepts any page whose tab is enabled, even if the tab has been hidden. With "CARGAR" and "IMPRIMIR" refused and a third, ungoverned tab hidden but enabled, the present line returns that third page. The gate would land on a page whose tab the program has hidden, and the notice would not appear. Requiring `isTabVisible(i)` as well makes the function return `nullptr`, and the notice is shown.

That is a small change to landing in general: an ungoverned page with a hidden tab is skipped in favour of the next open one. For governed pages the answer still comes from `g->abierta` alone, which matters because `revisar` and `aplicar` set that flag before the tab itself is closed. `isTabVisible` reports the state of the tab and not whether the window is on screen, so the check also works during start-up, before anything is shown.

Some small cases follow from the helpers. With no pages at all, `areaPaginas` returns `nullptr`, and both `ponerAviso` and `retirarAviso` do nothing. A governed page that has been deleted is left out of the list of permissions, since its permission would open nothing. If the list is empty, the sentence that names permissions is omitted instead of ending in a bare colon. The label wraps its text and fills its own background, so it stays readable in a narrow area and nothing behind it shows through.

Tests should pin down the start-up case with every page refused: the label named "avisoSinPaginas" is not hidden and contains both permissions, with a shared one appearing once. A second `aplicar` that opens a page must hide it. Another test should revoke everything during the session and act on the current page, expecting the notice after the last refusal. The remaining ones are a resize of the tab widget while the notice is up, a hidden ungoverned tab beside refused pages, and one refused page beside an open one, where no notice may be created.

@@ -2,8 +2,83 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
+
+namespace {
+
+// What stands in the area of the pages while none of them is open. The area's layout holds
+// pages only, so the notice follows the size of the area by itself.
+class AvisoSinPaginas : public QLabel {
+public:
+    static QString nombre() { return QStringLiteral("avisoSinPaginas"); }
+
+    explicit AvisoSinPaginas(QWidget* area) : QLabel(area) {
+        setObjectName(nombre());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(fontMetrics().height());
+        setAutoFillBackground(true);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == parentWidget() && e->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(objeto, e);
+    }
+};
+
+// The widget in which the tab widget shows its pages; none while it has no page.
+QWidget* areaPaginas(const QTabWidget& tabs) {
+    const QWidget* pagina = tabs.widget(0);
+    return pagina ? pagina->parentWidget() : nullptr;
+}
+
+// The notice of this area only: a page may hold another tab widget with its own.
+QLabel* avisoDe(const QWidget& area) {
+    return area.findChild<QLabel*>(AvisoSinPaginas::nombre(), Qt::FindDirectChildrenOnly);
+}
+
+// The grants that would open a page, each once, in the order the pages were governed.
+template <typename Gobernadas>
+QStringList permisosDe(const Gobernadas& gobernadas) {
+    QStringList permisos;
+    for (const auto& g : gobernadas)
+        if (g.pagina && !permisos.contains(g.permiso))
+            permisos << g.permiso;
+    return permisos;
+}
+
+void ponerAviso(const QTabWidget& tabs, const QStringList& permisos) {
+    QWidget* area = areaPaginas(tabs);
+    if (!area)
+        return;
+    QString texto = QStringLiteral("Su usuario no tiene permiso para usar este apartado.");
+    if (!permisos.isEmpty())
+        texto += QStringLiteral("\n\nSe abre con alguno de estos permisos: %1.")
+                     .arg(permisos.join(QStringLiteral(", ")));
+    // A grant given during the session opens its tab at the next start only.
+    texto += QStringLiteral("\n\nPida acceso a un administrador y vuelva a iniciar el programa.");
+    QLabel* aviso = avisoDe(*area);
+    if (!aviso)
+        aviso = new AvisoSinPaginas(area);
+    aviso->setText(texto);
+    aviso->raise();
+    aviso->show();
+}
+
+void retirarAviso(const QTabWidget& tabs) {
+    if (const QWidget* area = areaPaginas(tabs))
+        if (QLabel* aviso = avisoDe(*area))
+            aviso->hide();
+}
+
+}  // namespace
 
 PuertaPestanas::PuertaPestanas(QTabWidget& tabs, Consulta consulta, QObject* parent)
     : QObject(parent),
@@ -36,6 +111,10 @@
     for (Gobernada& g : gobernadas_)
         if (!g.abierta)
             cerrar(g);
+    if (primeraAbierta())
+        retirarAviso(tabs_);
+    else
+        ponerAviso(tabs_, permisosDe(gobernadas_));
 }
 
 void PuertaPestanas::revisarActual() {
@@ -64,8 +143,11 @@
         else if (QWidget* destino = primeraAbierta())
             tabs_.setCurrentWidget(destino);
         cerrar(*g);
-        return;
-    }
+        if (!primeraAbierta())
+            ponerAviso(tabs_, permisosDe(gobernadas_));
+        return;
+    }
+    retirarAviso(tabs_);
     mostrada_ = pagina;
     emit mostrada(pagina);
 }
@@ -115,6 +197,9 @@
     if (QWidget* destino = primeraAbierta())
         tabs_.setCurrentWidget(destino);
     cerrar(g);
+    // Asked again: the page chosen above may have been refused in its turn.
+    if (!primeraAbierta())
+        ponerAviso(tabs_, permisosDe(gobernadas_));
     return false;
 }
 
@@ -139,7 +224,9 @@
         QWidget* pagina = tabs_.widget(i);
         const auto g = std::find_if(gobernadas_.begin(), gobernadas_.end(),
                                     [pagina](const Gobernada& x) { return x.pagina == pagina; });
-        if (g == gobernadas_.end() ? tabs_.isTabEnabled(i) : g->abierta)
+        // A page that is not governed counts only while the user can reach its tab.
+        const bool alcanzable = tabs_.isTabVisible(i) && tabs_.isTabEnabled(i);
+        if (g == gobernadas_.end() ? alcanzable : g->abierta)
             return pagina;
     }
     return nullptr;
